The park has trees and houses, but nothing lines the paths that lead out through it, so they read as bare strips and give little sense of scale beside a growing character. Please put lamps and benches along the two side paths, as far out as the park reaches. The path straight behind the character should stay open, and the existing scenery should stay exactly where it is.

BuildScenery scatters the park with random spots and then moves straight on to the town. The house loop calls Spot with distances 10 to 60, then true and 25, which are probably the flag that keeps houses off the paths and the half-width in degrees of the view corridor behind the character. The paths are therefore kept free on purpose, and nothing is then placed along them. Lamps and benches suit that gap because people know their size, so they show how large the character has become.

I want fixed positions rather than more calls to Spot. Spot picks places at random and is used here to avoid the paths, while lamps and benches have to follow them. Fixed positions also draw nothing from the Dice object d. An extra d.Range call between the houses and the towers would shift every later random value, and the towers, hills and clouds would all move. Without one, the town loop starts from the same dice state as it does now.

The loop goes over kPathAngles and skips the angle 0, which is the path straight behind the character. On each other path it places eight pairs, with a lamp on one side and a bench opposite, swapping sides at each step. The distances are 6 + 7 * i, so they run from 6 to 55 and stay inside the 60 units used for the houses. For the path at 60 degrees and i = 0, the present code places nothing deliberately beside the path. With the new loop, a lamp stands at (0.9, 0, 6) in the path's own space, which is about (5.65, 0, 2.22) in the world, and a bench stands across from it at x = -0.95. That bench gets a yaw of -90 degrees, which turns its local -z, the open front, towards the path. For i = 1 the distance is 13, the lamp moves to x = -0.9, and the bench moves to x = 0.95 with a yaw of 90 degrees.

Both helpers take a Place, because Compose already combines the path's rotation with a local position. They set k.group and clear it at the end, so the towers that follow do not inherit a path's transform. They also set flat shading, like House. The lamp foot and the bench legs reach down to -0.03, because the grass probably lies slightly below 0 and they would otherwise seem to float. The lamp is about 1.2 units tall, or twelve feet at ten feet per unit.

A test should pin down that the scenery mesh has vertices near (5.65, 0, 2.22), and that the towers, hills and clouds keep their positions. Their vertex indices do move, since the new parts come before them in the merged mesh, so a test should compare positions rather than indices. It still has to be checked by eye that no large roof reaches over a lamp, because the houses are placed at random.

@@ -74,6 +74,27 @@
     }
 }
 
+// A lamp on its post, about twelve feet tall. Its foot reaches a little into the ground.
+void ParkLamp(MeshKit& k, const Place& at) {
+    k.group = at;
+    k.shading = Shading::Flat;
+    k.Cylinder(0.05f, 0.1f, pal::kStone, At(0, 0.02f, 0), 6);
+    k.Cylinder(0.02f, 1.05f, pal::kDarkGrey, At(0, 0.525f, 0), 6);
+    k.Sphere(0.08f, pal::kCream, At(0, 1.1f, 0), 7, 5);
+    k.Cone(0.11f, 0.07f, pal::kDarkGrey, At(0, 1.2f, 0), 7);
+    k.group = {};
+}
+
+// A bench five feet wide; whoever sits on it looks along its local -z.
+void ParkBench(MeshKit& k, const Place& at) {
+    k.group = at;
+    k.shading = Shading::Flat;
+    k.Box({0.5f, 0.025f, 0.17f}, pal::kWood, At(0, 0.15f, 0));
+    k.Box({0.5f, 0.18f, 0.02f}, pal::kWood, At({0, 0.24f, 0.09f}, Rot(10, 0, 0)));
+    for (float s : {-1.0f, 1.0f}) k.Box({0.03f, 0.18f, 0.15f}, pal::kCharcoal, At(s * 0.2f, 0.06f, 0));
+    k.group = {};
+}
+
 void House(MeshKit& k, Vec3 at, float size, float yaw, Dice& d) {
     k.group = At(at, Rot(0, yaw, 0));
     k.shading = Shading::Flat;
@@ -146,6 +167,18 @@
         const Vec3 p = Spot(d, 10, 60, true, 25);
         House(k, p, d.Range(2.0f, 3.2f), d.Range(-30, 30) + std::atan2(p.x, p.z) * eng::kRadToDeg + 180, d);
     }
+    // Lamps and benches face each other across the side paths, swapping sides as they go; the
+    // path straight behind stays open for the view. Fixed places: they use up no dice.
+    for (float angle : kPathAngles) {
+        if (angle == 0) continue;
+        const Place path = At({0, 0, 0}, Rot(0, angle, 0));
+        for (int i = 0; i < 8; ++i) {
+            const float side = i % 2 == 0 ? 1.0f : -1.0f;
+            const float along = 6 + 7 * static_cast<float>(i);
+            ParkLamp(k, Compose(path, At(side * 0.9f, 0, along)));
+            ParkBench(k, Compose(path, At({-side * 0.95f, 0, along}, Rot(0, -side * 90, 0))));
+        }
+    }
     // The town: tower blocks from a hundred to four hundred feet.
     for (int i = 0; i < 14; ++i) Tower(k, Spot(d, 70, 260, true), d.Range(6, 14), d.Range(10, 42), d);
     // Hills, then mountains on the horizon.
